Integer and Long fields can end up holding fractions. When an action query computes a value such as `Qty = Qty / 2`, 2.5 passes the range check and stays in the column, so later sums and comparisons in SQL work on a number the field's type cannot hold.

Such values should be rounded to whole numbers, halves to even as the runtime does. This applies to inserted rows and, in newly created tables, to updates, including tables with a field named RowID. In new tables the range check should judge the rounded value. An autoincrement counter should move past the rounded number. Whole values must behave as before.

The range checks on Integer and Long test only the size of a number. For an Integer column the CHECK is `BETWEEN -32768 AND 32767`, and 2.5 satisfies it. The dialect layer makes `/` divide in floating point, so an action query reaches such values easily. SQLite's integer affinity does not help either, because it converts a real to an integer only when nothing is lost.

`NormalizationOf` is where this schema mends what SQL arithmetic leaves behind, but it knows two types. Currency gets a rounding rule, Boolean gets a -1/0 rule, and every other type falls into the `continue` branch. Integer and Long therefore contribute no condition and no assignment, neither to the update trigger nor to the statement in `RulesForNewRows`.

Take an Integer field `Qty` holding 5 and the query `Qty = Qty / 2`. Today the CHECK accepts 2.5, no rule mentions `Qty`, and 2.5 stays in the row. With a rule for whole numbers the condition compares 2.5 with its cast to INTEGER, which is 2. They differ, so the assignment writes 2. Starting from 7 the query leaves 3.5, which becomes 4. A stored 3 equals its own cast and is not rewritten.

The obvious alternative is a stricter CHECK that refuses anything but an integer. I reject it because it turns a query that the engine would round into an error. It would also run before the AFTER UPDATE trigger, so no mending could ever happen. Adding the types to `NormalizationOf` keeps one source for the trigger and for the new-row rules, which is how Currency already works.

The rounding itself needs care. The runtime's `CInt` and `CLng` round half to even, while SQLite's `round` takes a half away from zero and would turn 2.5 into 3. I detect an exact half by subtracting the truncated value, then round half of the number and double the result. So 2.5 goes through 1.25 and 1 to 2, and -2.5 goes through -1.25 and -1 to -2. Any other fraction takes plain `round`. The outer CAST gives a whole number, and a Null passes through as Null.

The conditions need a second look before I add to them. `NormalizeTrigger` puts `NEW.` in front of the finished condition text, which qualifies only the first mention of the column. For Currency that gives `NEW."Price" <> round("Price", 4)`. A WHEN clause has no bare columns, and SQLite by default falls back to reading an unresolved double-quoted name as a string. The rounded text is 0, so the trigger fires for every non-zero amount. The result is still right, but the rows are rewritten for nothing.

A whole-number condition also mentions its column twice, so it would suffer in the same way. I let `NormalizationOf` take the row qualifier and place it at every mention in a condition: `NEW.` for the trigger and an empty text for the statement over the table. The assignments keep bare names, because both uses are UPDATE statements on the table itself. This also makes the comment about the WHEN clause true for Currency: 12.34 no longer fires the trigger, and an amount with a fifth decimal still does.

The trigger finds its row with `rowid = NEW.rowid`, whereas `RulesForNewRows` deliberately uses `_rowid_` because a field may be named RowID. That matters more once Long fields are normalized. With a Long field of that name, the trigger would compare the field's values instead of the row's key, and a Null there would match no row at all. I use `_rowid_` on both sides so that the trigger agrees with the new-row statements.

The range check should then judge the number that will be stored. Today 32767.4 in an Integer field is refused, although it rounds to 32767. Wrapping the column in the rounding expression looks tempting, but `round` turns arbitrary text into 0, so a text that the comparison refuses today would pass. Comparing the column directly against wider bounds avoids that, since SQLite orders text after every number.

The bounds follow from half-even rounding. The lower limit is even, so -32768.5 rounds into the range and is accepted. The upper limit is odd, so 32767.5 rounds to 32768 and must stay out, which makes the upper comparison strict. The Long limits have the same parity, so one helper serves both types. No whole number lies between the old bounds and the new ones, so whole values get the same answer as before. The constraint keeps the rule name `range`, on which the error mapping relies.

The autoincrement counter has to follow the same rounding. Suppose `NextValue` is 5 and an INSERT gives 9.5. The present statement takes the maximum 9.5 and adds 1, leaving 10.5 in the counter. The row itself will now hold 10, and a counter read back as a whole number would probably hand out 10 again. Rounding inside the `max` gives 10, so the counter becomes 11. Rounding a whole number changes nothing, so it does not matter whether the caller runs this statement before or after the normalization.

Callers will notice that more tables carry the trigger and have rules for new rows. The catalog runs every statement that `CreateStatements` returns, so the trigger needs nothing there. The database layer asks `Empty()` on the new-row rules, and a table with an Integer or Long field now answers false, so its inserts take the path that Currency tables already take. That costs one more UPDATE over the inserted range, which I accept because its WHERE clause rewrites only the rows that break a rule.

Tables that already exist keep the CHECK and the trigger state they were created with. For them the new-row rules still apply, because those are built from the definition, but updates are not rounded. I leave it so, since altering stored schemas is a separate decision. Rounding can also make two keys equal in a unique index. SQLite then refuses the mending write as a duplicate, which is better than keeping 2.5 beside 2.

Tests should pin down updates that leave 2.5, 3.5 and -2.5 and expect 2, 4 and -2, and the same values through an INSERT. At the edges, an Integer field should accept 32767.4 and -32768.5 and refuse 32767.5, 32768 and plain text. A table with a Long field named RowID should have its other fields mended after an update even when RowID is Null. An explicit autoincrement value of 9.5 should store 10, and the next row should get 11. A Null in an Integer field should stay Null while a Currency field of the same row is mended.

@@ -2,10 +2,11 @@
  * Turns an engine table definition into SQLite statements, and checks that definition first.
  * Validate raises the engine's errors for a definition that cannot be appended; CreateStatements
  * does not repeat those checks. CreateStatements returns, in order, the CREATE TABLE, one CREATE
- * INDEX per index, and an update trigger when the table has Currency or Boolean fields.
- * ParseIndexFields reads each index's field list and is shared by validation, primary-key
+ * INDEX per index, and an update trigger when the table has Currency, Boolean, Integer or Long
+ * fields. ParseIndexFields reads each index's field list and is shared by validation, primary-key
  * detection and index creation. NormalizationOf supplies both the update trigger and
- * RulesForNewRows with the same rounding and -1/0 conditions and assignments.
+ * RulesForNewRows with the same rounding and -1/0 conditions and assignments. RoundedToWhole and
+ * RoundsInto make Integer and Long fields round as the runtime does, half to even.
  */
 #include "platform/dao/schema.h"
 
@@ -74,6 +75,22 @@
     return " CONSTRAINT " + QuoteName(rule + ":" + def.Name + "." + field.Name) + " CHECK (" + check + ")";
 }
 
+// SQL for the whole number that `value` rounds to, a half going to the even neighbour as in the
+// runtime: 2.5 gives 2, 3.5 gives 4, and Null stays Null. SQLite's round takes a half away from
+// zero, so an exact half is halved, rounded and doubled again: 2.5 goes through 1.25 and 1 to 2.
+std::string RoundedToWhole(const std::string& value) {
+    return "CAST(CASE WHEN abs(" + value + " - CAST(" + value + " AS INTEGER)) = 0.5 THEN 2 * round(" + value +
+           " / 2) ELSE round(" + value + ") END AS INTEGER)";
+}
+
+// The check that a column's value rounds into lowest..highest. The lowest number of Integer and of
+// Long is even, so half below it still rounds to it; the highest is odd, so half above it rounds
+// out of the range. The column is compared as it is, not rounded first, because round makes 0 of
+// any text, while a text compares greater than every number and is refused.
+std::string RoundsInto(const std::string& name, const std::string& lowest, const std::string& highest) {
+    return name + " >= " + lowest + ".5 AND " + name + " < " + highest + ".5";
+}
+
 // Names are lower-cased so that CreateStatements matches fields to primary-index keys without
 // regard to case.
 std::set<std::string> PrimaryFields(const TableDef& def) {
@@ -110,9 +127,10 @@
     // A Size of 0 means the default text size; Validate refuses sizes outside 0..kDefaultTextSize.
     const int size = field.Size > 0 ? field.Size : kDefaultTextSize;
     switch (field.Type) {
-    case DataType::Integer: sql += Constraint("range", def, field, name + " BETWEEN -32768 AND 32767"); break;
+    // A fraction that SQL arithmetic leaves is judged by the whole number that replaces it.
+    case DataType::Integer: sql += Constraint("range", def, field, RoundsInto(name, "-32768", "32767")); break;
     case DataType::Long:
-        sql += Constraint("range", def, field, name + " BETWEEN -2147483648 AND 2147483647");
+        sql += Constraint("range", def, field, RoundsInto(name, "-2147483648", "2147483647"));
         break;
     case DataType::Currency: {
         const std::string largest = kLargestStoredAmount.ToString();
@@ -144,24 +162,31 @@
            QuoteName(def.Name + "." + index.Name) + " ON " + QuoteName(def.Name) + " (" + Joined(keys, ", ") + ")";
 }
 
-// What keeps Currency at four decimals and Booleans at -1 and 0: per column, the condition that a
-// row breaks the rule and the assignment that mends it.
+// What keeps Currency at four decimals, Booleans at -1 and 0, and Integer and Long at whole
+// numbers: per column, the condition that a row breaks the rule and the assignment that mends it.
 struct Normalization {
     std::vector<std::string> conditions, assignments, columns;
 };
 
-// The three vectors run in parallel, one entry per Currency or Boolean field, in field order.
-// Other types are skipped before their column is recorded.
-Normalization NormalizationOf(const TableDef& def) {
+// The three vectors run in parallel, one entry per field of those four types, in field order.
+// Other types are skipped before their column is recorded. `row` goes before every mention of a
+// column in a condition: "NEW." for a trigger's WHEN clause, where a bare name is no column, and
+// "" for a statement over the table itself.
+Normalization NormalizationOf(const TableDef& def, const std::string& row) {
     Normalization rules;
     for (const FieldDef& field : def.Fields) {
         const std::string name = QuoteName(field.Name);
+        const std::string value = row + name;
         if (field.Type == DataType::Currency) {
-            rules.conditions.push_back(name + " <> round(" + name + ", 4)");
+            rules.conditions.push_back(value + " <> round(" + value + ", 4)");
             rules.assignments.push_back(name + " = round(" + name + ", 4)");
         } else if (field.Type == DataType::Boolean) {
-            rules.conditions.push_back(name + " NOT IN (0, -1)");
+            rules.conditions.push_back(value + " NOT IN (0, -1)");
             rules.assignments.push_back(name + " = CASE WHEN " + name + " = 0 THEN 0 ELSE -1 END");
+        } else if (field.Type == DataType::Integer || field.Type == DataType::Long) {
+            // The cast cuts a fraction off, so only a number that has one differs from its cast.
+            rules.conditions.push_back(value + " <> CAST(" + value + " AS INTEGER)");
+            rules.assignments.push_back(name + " = " + RoundedToWhole(name));
         } else {
             continue;
         }
@@ -170,19 +195,20 @@
     return rules;
 }
 
-// The trigger that brings Currency to four decimals and Booleans to -1 and 0 after an update.
+// The trigger that brings Currency to four decimals, Booleans to -1 and 0, and Integer and Long to
+// whole numbers after an update.
 std::optional<std::string> NormalizeTrigger(const TableDef& def) {
-    const Normalization rules = NormalizationOf(def);
-    // A table with no Currency or Boolean fields needs no trigger.
-    if (rules.columns.empty()) return std::nullopt;
-    std::vector<std::string> conditions;
     // The WHEN clause fires only for a row that breaks a rule; once the row is mended, no
     // condition holds.
-    for (const std::string& condition : rules.conditions) conditions.push_back("NEW." + condition);
+    const Normalization rules = NormalizationOf(def, "NEW.");
+    // A table with no field of those types needs no trigger.
+    if (rules.columns.empty()) return std::nullopt;
     const std::string table = QuoteName(def.Name);
+    // "_rowid_", as in RulesForNewRows: a field of the table may be named RowID.
     return "CREATE TRIGGER " + QuoteName(def.Name + ":normalize-update") + " AFTER UPDATE OF " +
-           Joined(rules.columns, ", ") + " ON " + table + " WHEN " + Joined(conditions, " OR ") + " BEGIN UPDATE " +
-           table + " SET " + Joined(rules.assignments, ", ") + " WHERE rowid = NEW.rowid; END";
+           Joined(rules.columns, ", ") + " ON " + table + " WHEN " + Joined(rules.conditions, " OR ") +
+           " BEGIN UPDATE " + table + " SET " + Joined(rules.assignments, ", ") +
+           " WHERE _rowid_ = NEW._rowid_; END";
 }
 
 }  // namespace
@@ -242,19 +268,21 @@
         const std::string name = QuoteName(field.Name);
         // raiseCounter moves NextValue to one past the highest value given in the range. With
         // NextValue 5 and a highest given value of 9, it becomes 10. When no values were given,
-        // the coalesce yields 1, so NextValue stays as it was.
+        // the coalesce yields 1, so NextValue stays as it was. A given value counts as the whole
+        // number that `normalize` leaves in the row: 9.5 is stored as 10 and moves NextValue to 11.
         rules.autoNumbers.push_back(
             {field.Name,
-             "UPDATE " + QuoteName(kAutoNumbers) + " SET NextValue = max(NextValue, coalesce((SELECT max(" + name +
-                 ") FROM " + table + added + "), 0) + 1) WHERE TableName = " + QuoteText(def.Name) +
+             "UPDATE " + QuoteName(kAutoNumbers) + " SET NextValue = max(NextValue, coalesce((SELECT max(" +
+                 RoundedToWhole(name) + ") FROM " + table + added +
+                 "), 0) + 1) WHERE TableName = " + QuoteText(def.Name) +
                  " AND FieldName = " + QuoteText(field.Name),
              "SELECT _rowid_ FROM " + table + added + " AND " + name + " IS NULL ORDER BY _rowid_",
              "UPDATE " + table + " SET " + name + " = ?1 WHERE _rowid_ = ?2"});
     }
-    const Normalization normalization = NormalizationOf(def);
+    const Normalization normalization = NormalizationOf(def, "");
     if (!normalization.columns.empty()) {
         // Only rows in the range that break a rule are rewritten; this stays "" when the table has
-        // no Currency or Boolean field.
+        // no Currency, Boolean, Integer or Long field.
         rules.normalize = "UPDATE " + table + " SET " + Joined(normalization.assignments, ", ") + added + " AND (" +
                           Joined(normalization.conditions, " OR ") + ")";
     }
